Opening a file ignores the device names that DOS reserves. A host file called CON.TXT opens like any other, though on a real PC that name always means the console. Opening NUL fails unless a file has that name.

NUL should open in any letter case and with any extension, read as empty, and stay at position 0 when sought. CON, AUX, PRN, CLOCK$, COM1 to COM4 and LPT1 to LPT3 should be refused as file not found, with a diagnostic naming the device, even when such a file exists. Programs then meet the names as DOS treats them.

The name checks in `open` look only at the form of a name. After the checks for paths and directories comes `filenames::isShortName`, and a name that passes it goes on to the slot search and then to `currentDirectory`. Nothing in between asks whether DOS would take the name for a file at all. `isShortName` is documented as a test for one to eight name characters and up to three extension characters, so CON.TXT and NUL probably both pass it.

On DOS those names are reserved in every directory. The device wins over any file of the same name, the extension does not count, and neither does letter case. The present lines therefore differ from DOS in two ways. They probably open a host file called CON.TXT, which no program on a real PC could reach as a file. They also treat NUL as a missing file, although it is a name that DOS always opens.

The two groups of names need different answers. NUL is easy to provide: it has no content, a read returns no bytes, and a seek has no effect. The other devices stand for a console, serial ports, printers and a clock. Reading them through a file handle would need a model of each, and I do not want to invent that here. A refusal with a clear reason is better than opening an unrelated host file.

I put the names in one table, where each entry says whether it can be read. `findDevice` takes the part before the first dot and compares it with the table through `filenames::same`, which ignores ASCII case and comes from a header that is already included. This way the letter-case rule stays the one that file names already use. A base longer than eight characters cannot be a device, so it returns early, and the temporary string stays short. That matters because opening files should not need heap memory while the program runs.

The device check has to come before the 8.3 check. DOS decides on the base name alone, so the length of the extension should not matter for a device. One visible result is that a name such as NUL.TEXT, which has a four-letter extension, now opens the null device instead of being refused as not an 8.3 name. All names that are not devices still go through `isShortName` with the same message and the same `ErrorFileNotFound`.

For the refused devices I return `ErrorFileNotFound`. `ErrorAccessDenied` would also be defensible, but a program that asks for CON when no such host file exists most likely gets the file-not-found code already, and there is no reason to give it a new one. The code alone cannot explain the refusal, so the diagnostic carries the device name. Someone who has named a file AUX.TXT can then see why it does not open.

For NUL there are two ways to fill a slot. One is a marker value in `files_` that is not a descriptor, but then every place that passes a slot to a host call would need a special case. The other is a descriptor on `/dev/null`, which already reads as an empty file. I choose the descriptor, because each used slot then still holds something that the host can read and close. The cost is that the open can fail on a host without that device, so that failure gets its own diagnostic and `ErrorAccessDenied`.

NUL takes its slot after the existing search, so it counts towards `MaxOpenFiles` like a plain file. With every slot taken, opening NUL gives the same "too many files open" refusal and `ErrorTooManyOpenFiles`. A refused device returns before the search, so for CON the reason is always the device and not the number of open files.

Seeking needs care, because POSIX leaves the behaviour of `lseek` on a device that cannot seek to the implementation. One host may report 0 and another may report the requested offset. DOS accepts the call and leaves the device at position 0, so `seek` and `seekToEnd` answer that directly when the slot holds a character device. `isDevice` asks the descriptor through `fstat`, which needs no extra member in the class. The price is one `fstat` per seek, which is small next to the file access that normally follows.

`read` needs no new logic. A read from the null device returns 0 at the first attempt, the loop breaks on `n == 0`, and the caller gets a count of 0 without carry. Only the comment beside that line needs to mention NUL, since it speaks of the end of a file.

Take "con.txt" as an example, with a file of that name in the current directory. Under the present lines it has a valid 8.3 form, gets a free slot and probably ends as a normal handle onto that host file. Under the new lines the base is "con", which matches the CON entry, and that entry is not readable. The result is carry with `ErrorFileNotFound`, whose value is 2, and the line says that DOS takes the name for its device CON.

Now take "nul" with no files open and no host file of that name. Today the name goes on to the current directory and most likely fails as a missing file. With the change, index 0 is free and the handle is `FirstHandle`. A seek to 12345h on a plain file reports 2345h, because only the low word fits, while the same seek on this handle reports 0. `seekToEnd` also reports 0, and a read of 16 bytes into a valid buffer reports 0 bytes.

Existing callers should see no difference with ordinary names. The photo code opens `data::PhotoFileName`, then seeks and closes, and the music card opens a file name it is given and closes the handle afterwards. If that music name is ever NUL, the card receives a valid handle with no data behind it. It probably treats that like an empty file on the host, but this still has to be checked.

Tests should pin down both groups. One case puts a real CON.TXT into the directory and expects carry, value 2 and a diagnostic that contains the device name. Another opens "Nul.txt" and checks the empty read, both seeks at 0 and the closing of the handle. A name such as CONFIG.TXT has to keep opening as a plain file, because only the whole base name counts and not its beginning. COM5 is worth a case as well: it is not in the table, so it remains an ordinary file name.

@@ -1,5 +1,5 @@
 // INT 21h: console output, keyboard flush, read-only files in the current
-// directory, the memory arena, terminate.
+// directory and the NUL device, the memory arena, terminate.
 #include "platform/dos.h"
 
 #include <cerrno>
@@ -38,6 +38,47 @@
     for (const char* p = name; *p && s.size() < 64; ++p)
         s += (*p >= 0x20 && *p < 0x7F) ? *p : '?';
     return s;
+}
+
+// A character device of DOS. Its name is reserved in every directory and wins over a file of the
+// same name, so a program on a real PC cannot open such a file.
+struct DosDevice {
+    const char* name;
+    bool readable; // false: the device exists on DOS, but cannot be opened here
+};
+
+constexpr DosDevice Devices[] = {
+    {"NUL", true}, // always empty
+    {"CON", false},
+    {"AUX", false},
+    {"PRN", false},
+    {"CLOCK$", false},
+    {"COM1", false},
+    {"COM2", false},
+    {"COM3", false},
+    {"COM4", false},
+    {"LPT1", false},
+    {"LPT2", false},
+    {"LPT3", false},
+};
+
+// The device that a name means, or nullptr when it means a file. DOS looks only at the part before
+// the dot and not at the case: "NUL", "nul" and "Nul.txt" are one device, "NULL" is a file.
+const DosDevice* findDevice(const char* name) {
+    const size_t length = std::strcspn(name, ".");
+    // No device name is longer than this, and a string this short needs no heap memory.
+    if (length > 8) return nullptr;
+    const std::string base(name, length);
+    for (const DosDevice& device : Devices)
+        if (filenames::same(base, device.name)) return &device;
+    return nullptr;
+}
+
+// Whether the descriptor in a slot is the NUL device. Dos::open admits plain files and NUL, so a
+// character device can be nothing else.
+bool isDevice(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
 } // namespace
@@ -191,6 +232,8 @@
 
 // Checks the name, then finds a slot, and only then touches the file system. Each refusal sends a
 // diagnostic line as well as returning a code, since the code alone cannot tell the causes apart.
+// The name of a DOS device is never looked up in the current directory: NUL opens as an empty
+// file, and the other devices are refused.
 dos::Result Dos::open(const char* name) {
     if (!name || !*name) {
         diagnostic("cannot open a file without a name");
@@ -206,7 +249,15 @@
         diagnostic("cannot open \"%s\": it names a directory, not a file", what.c_str());
         return {true, ErrorPathNotFound};
     }
-    if (!filenames::isShortName(name)) {
+    const DosDevice* device = findDevice(name);
+    if (device && !device->readable) {
+        // The same code as for a missing file; only the line tells that the name is the trouble.
+        diagnostic("cannot open \"%s\": DOS takes this name for its device %s, not for a file",
+                   what.c_str(), device->name);
+        return {true, ErrorFileNotFound};
+    }
+    // The extension of a device name does not count, so its length does not matter either.
+    if (!device && !filenames::isShortName(name)) {
         diagnostic("cannot open \"%s\": not an 8.3 DOS file name", what.c_str());
         return {true, ErrorFileNotFound};
     }
@@ -218,6 +269,19 @@
     if (index == MaxOpenFiles) {
         diagnostic("cannot open \"%s\": too many files open", what.c_str());
         return {true, ErrorTooManyOpenFiles};
+    }
+
+    if (device) {
+        // Only NUL gets here. The host's null device reads as an empty file too, and with it the
+        // slot holds a real descriptor, which is read and closed like that of a file.
+        const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (null < 0) {
+            diagnostic("cannot open \"%s\": the host's null device does not open (%s)",
+                       what.c_str(), std::strerror(errno));
+            return {true, ErrorAccessDenied};
+        }
+        files_[index] = null;
+        return {false, static_cast<uint16_t>(FirstHandle + index)};
     }
 
     const std::string& directory = machine_.config().currentDirectory;
@@ -276,6 +340,9 @@
 dos::Result Dos::seek(uint16_t handle, uint32_t offset) {
     int* fd = slot(handle);
     if (!fd) return {true, ErrorInvalidHandle};
+    // DOS accepts a seek on a device and leaves it at position 0. The host is not asked, because
+    // POSIX leaves open what lseek does on a device that cannot seek.
+    if (isDevice(*fd)) return {false, 0};
     const off_t at = lseek(*fd, static_cast<off_t>(offset), SEEK_SET);
     if (at < 0) return {true, ErrorAccessDenied};
     // Only the low word of the position fits: after a seek to 12345h the result holds 2345h.
@@ -286,6 +353,8 @@
 dos::Position Dos::seekToEnd(uint16_t handle) {
     int* fd = slot(handle);
     if (!fd) return {true, ErrorInvalidHandle};
+    // NUL has no length; see seek for why the host is not asked.
+    if (isDevice(*fd)) return {false, 0};
     const off_t at = lseek(*fd, 0, SEEK_END);
     if (at < 0) return {true, ErrorAccessDenied};
     return {false, static_cast<uint32_t>(at)};
@@ -305,7 +374,7 @@
         if (n < 0 && errno == EINTR) continue;
         // Bytes from earlier rounds are already in the buffer, but their number is not reported.
         if (n < 0) return {true, ErrorAccessDenied};
-        if (n == 0) break; // end of file: a short read, not an error
+        if (n == 0) break; // end of file, or NUL: a short read, not an error
         done += static_cast<size_t>(n);
     }
     return {false, static_cast<uint16_t>(done)};
